connectTo gives up on a host after its first IPv4 address. When a name resolves to several addresses and the first one refuses or never answers, the client fails to connect although the server may be reachable on another one.

Please make it try the host's IPv4 addresses in the order the system returns them, each distinct address once, until one connects. The caller's timeout must still cover all attempts together, so an unresponsive address may take only part of it while others remain untried. A host with one address should behave as it does today.

The limit sits in resolve. It asks getaddrinfo for IPv4 stream results, which come back as a linked list, then copies the first entry's ai_addr into a single sockaddr_in and frees the list. connectTo therefore has exactly one address to work with. If that attempt ends in an error, in the except set or in a select timeout, connectTo returns an invalid Socket and the other results are never considered.

This matters because the header promises that a name is accepted as well as a numeric address, and client_connection.cpp passes endpoint.host straight through with a timeout. A machine with two network adapters, or a name with several records, can easily list an unreachable address first. From the caller's side, that looks the same as a server that is not running.

Take a name with two addresses, a timeout of 3000 ms, a first address that silently drops the connection request and a second one that is listening. Today select waits 3 s on the first address, returns 0, and connectTo returns an invalid Socket. With the change, the first attempt gets 3000 / 2 = 1500 ms. About 1500 ms are then left for the single untried address, so the second attempt can use all of that and connects at once.

The simplest loop would hand the full timeout to every address, but then two dead addresses would take twice what the caller allowed. Another simple loop would keep one deadline and let each attempt use everything that is left. That respects the total, yet the silent first address in the example would consume all 3000 ms and the second would get nothing, which is the very case I want to solve. Dividing the remaining time by the number of untried addresses avoids both faults. An attempt that fails early also leaves its unused time to the later ones: if the first of two addresses fails after 200 ms, the second has about 2800 ms.

The other option is to start non-blocking connects to all addresses together and let select pick the first that becomes writable. It would be faster when an address is dead, but it could open several connections to one server, which would then accept sessions that the client drops straight away. It also needs bookkeeping for a set of sockets. Sequential attempts keep the present connect logic almost untouched, so I prefer them.

There is a price to the even split. If a name has two addresses and the first one is merely slow, needing 2 s out of 3000 ms, it succeeds today but will be cut off at 1500 ms, and the second address decides the outcome. I accept that, because some limit on an early attempt is unavoidable if later ones are to have a chance.

For a host with a single address the result has to stay as it is. The divisor is then 1, so the attempt gets the whole remainder. I start the deadline after resolve returns, because the present timeout only bounds select and does not count name resolution. I also round the remainder up to whole milliseconds. Rounding down would turn 2500 ms into 2499 ms after a few microseconds, and a 1 ms timeout into 0. With rounding up, 2500 ms normally still reaches toTimeval as 2500 and becomes 2 s and 500000 us.

Computing a deadline brings one new risk. toTimeval clamps the timeout to the range from 0 to 2^30 ms, so a caller may pass milliseconds::max() today and simply get a very long wait. Adding that value to a steady_clock time point would overflow, since the clock probably counts in nanoseconds. I therefore take the clamp out into a small helper, bounded, which both toTimeval and connectTo use. A negative timeout becomes 0 there, so the deadline is already due and each select returns at once, just as the one select does now. If the remainder drops slightly below zero later in the loop, toTimeval clamps it again.

A resolver list may contain the same address twice, for instance through a doubled hosts entry. Under an even split, a repeat would take a share of the time without improving the chances. So resolve skips an address whose sin_addr it already holds. The port is the same for all entries, which makes the address the only thing to compare, and the lists should be short enough for a linear search. The order of the remaining addresses stays the one that getaddrinfo gives.

Each attempt needs its own socket, because Winsock does not promise that a socket can be reused after a failed or abandoned connect. The existing body, from newSocket through to the switch back to blocking mode, becomes connectOne, which takes one address and its share of the time. When it fails, the local Socket goes out of scope and closes the handle, so no abandoned attempt is still running when the next one starts. connectTo keeps its signature and still returns an invalid Socket when the list is empty or every attempt fails, so its callers compile and check the result as before.

The comment at the top of the file describes connectTo as a single connect, so it has to mention the sequence and the shared timeout. The socket header already says only that connectTo connects within the timeout, which remains true. The POSIX implementation of the same seam probably has its own connectTo, and whether it already walks through the addresses still has to be checked; this change covers only the Winsock side.

Tests should pin down the single-address cases first: 127.0.0.1 with a listener from listenOnLoopback connects, and the same port after the listener has gone yields an invalid Socket in roughly the given timeout at most. A very large timeout against a live listener should connect too, since that guards the clamp before the deadline. The fallback itself needs a name with a dead first address, which an ordinary test machine does not offer, so I would check it by hand with two hosts entries for one name.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket seam on Winsock. Every socket is created overlapped and uninheritable,
- * with TCP_NODELAY. connectTo switches to non-blocking mode to bound the connect with select, then
+ * with TCP_NODELAY. connectTo tries the IPv4 addresses of the host in turn within one timeout, each
+ * on its own socket, which it switches to non-blocking mode to bound the connect with select, then
  * back to blocking. Receiver issues one overlapped WSARecv per receive() and waits on its
  * completion event and a stop event together, so one call both waits and reads; stop() sets a flag
  * and then the event. NetworkScope brackets all use with WSAStartup and WSACleanup.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tyvarion::sim::net {
 namespace {
@@ -22,10 +24,15 @@
 // NativeSocket is std::uintptr_t, so converting between it and SOCKET keeps every value.
 SOCKET raw(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
+std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
+    // A negative timeout becomes 0, so select returns at once, and large values are capped at 2^30
+    // ms, so that a deadline can be computed from the result without overflow.
+    return std::chrono::milliseconds(std::clamp<long long>(timeout.count(), 0, 1LL << 30));
+}
+
 timeval toTimeval(std::chrono::milliseconds timeout) {
-    // A negative timeout becomes 0, so select returns at once, and large values are capped at 2^30
-    // ms. For example, 2500 ms becomes 2 s and 500000 us.
-    const long long millis = std::clamp<long long>(timeout.count(), 0, 1LL << 30);
+    // For example, 2500 ms becomes 2 s and 500000 us.
+    const long long millis = bounded(timeout).count();
     timeval value;
     value.tv_sec = static_cast<long>(millis / 1000);
     value.tv_usec = static_cast<long>((millis % 1000) * 1000);
@@ -47,17 +54,26 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// The distinct IPv4 addresses of the host, in the order the system gives; empty on failure.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // Only the first IPv4 result is used, with the port then set in network byte order.
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // The port is set in network byte order.
+        address.sin_port = htons(port);
+        // A repeated address would take a share of the timeout without adding a chance.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return true;
+    return addresses;
 }
 
 bool setBlocking(SOCKET handle, bool blocking) {
@@ -199,9 +215,10 @@
     if (stopped_ != nullptr) ::SetEvent(stopped_);
 }
 
-Socket connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    sockaddr_in address{};
-    if (!resolve(host, port, address)) return Socket();
+namespace {
+
+// Makes one attempt on a socket of its own, which is closed again when the attempt fails.
+Socket connectOne(const sockaddr_in& address, std::chrono::milliseconds timeout) {
     Socket socket(prepare(newSocket()));
     if (!socket.valid()) return Socket();
     const SOCKET handle = raw(socket.native());
@@ -232,6 +249,25 @@
     return socket;
 }
 
+}  // namespace
+
+Socket connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    // The timeout covers all attempts together, but not the name resolution above.
+    const auto deadline = std::chrono::steady_clock::now() + bounded(timeout);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        // Each attempt gets an even share of the time that is left, so an address that never
+        // answers cannot use up the whole timeout, and the last one gets all that remains.
+        // Rounding up keeps the full timeout for a host with a single address.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto untried = static_cast<long long>(addresses.size() - index);
+        Socket socket = connectOne(addresses[index], left / untried);
+        if (socket.valid()) return socket;
+    }
+    return Socket();
+}
+
 Socket listenOnLoopback(std::uint16_t port) {
     Socket socket(prepare(newSocket()));
     if (!socket.valid()) return Socket();
